The simulator can answer a "get" at once, twice or not at all, so a client's handling of slow, overtaken or outdated answers cannot be exercised.

Let `!answer after MS` send each answer MS milliseconds after its request. Let `!answer hold` keep answers back until `!release [all|first|last]` sends them, with all as the default. An answer must carry the hub as it was when the request came. A `!release` with nothing held is refused, and a disconnected client's held answers are dropped. Scripts also need `!wait-held N`, which pauses input until N answers are held. The existing modes stay as they are.

At the moment `OnFrame` has three outcomes for a "get". With `kOff` it returns, with `kOn` it builds the reply and passes it to `from.Send`, and with `kTwice` it does that a second time with the same text. In every case the decision is made and carried out inside the handler for the incoming frame. Nothing in the simulator can put time, or another event, between a request and its answer.

That leaves out the situations in which a client of such an API most easily goes wrong. An answer can arrive after the client has given up waiting. Two answers can arrive in the opposite order to their requests. An answer can also describe a hub that has changed since the request came. `!answer off` covers only total silence, and switching back to `on` does not bring back the requests that were ignored.

A fixed delay is the simplest need, so `!answer after MS` becomes a mode. A delay alone is a poor tool for ordering, though, because a test would have to pick numbers and hope that the machine keeps up. Ordering needs an explicit trigger. `!answer hold` therefore stores replies, and `!release` sends all of them, the oldest or the newest. With `first` and `last`, two outstanding requests can be answered in either order without any timing.

I considered combining `!answer off` with hand-written response frames on standard input. That pushes the work onto the driver: it would have to parse the request, copy the `requestId` and rebuild the component selection that `Answer` already performs. Broadcast frames also go to every session in `Snapshot()`, whereas an answer belongs to the client that asked. Holding the finished reply together with its client id avoids both problems.

The moment at which the reply is built matters. `OnFrame` calls `Answer(frame)` when the request arrives, and I keep it that way for the new modes. If the reply were built at release time, a `!patch` in between would already be in it, and a stale answer could not be produced at all. With the reply fixed early, the sequence request, `!patch`, `!release` gives exactly the outdated answer that a client must cope with. The comment at the top of the file should say so, since a user could reasonably expect the opposite.

Take a client with id 1 that sends a "get" for a component whose value is 1, after which the driver sends a `!patch` that sets the value to 2. Under the present lines the answer with value 1 is handed to `from.Send` before the patch is even looked at. Under the new lines, in `hold` mode, the reply with value 1 goes into `held_`, the patch changes the hub to 2, and `!release` then sends value 1. A second request made after the patch and released with `!release last` gets value 2 first, and a following `!release` delivers the older value 1.

The input line `!answer after 250` shows the difference in parsing. Today `rest` is `after 250`, which matches none of the three words, so `Control` returns the usage text. In the new code `Delay` reads the word and the number, and `Control` stores 250 milliseconds in `delay_` and switches the mode to `kAfter`. `!answer after -5`, `!answer after 250ms` and a bare `!answer after` still end in the usage text, because `Delay` rejects negative numbers, trailing text and a missing number. The usage text itself grows to name the new forms.

A late reply must not be tied to a `Session&`, because the client may be gone by then. I keep the integer id instead and look it up in `sessions_` at sending time through `SendTo`, which does nothing when the id is no longer there. This is safe as long as ids are not reused, and they probably come from a counter that only goes up. A timer that fires for a departed client is then harmless, so timers need no cancelling on disconnect.

Held replies need more care than timed ones, because they are counted and can be chosen by position. If `Ended` left them in `held_`, `!release first` could pick the reply of a dead client and appear to do nothing, and `!wait-held` could be satisfied by answers that nobody will receive. `Ended` therefore removes that client's entries as soon as it has erased the session. An empty `held_` makes `!release` return a complaint instead of succeeding silently, so a driver that releases too early finds out.

Changing the mode does not affect answers that are already waiting. After `!answer on`, new requests are answered immediately, while the held ones stay until they are released and the timed ones stay until their delay has passed. That is useful in itself, because it lets a newer answer overtake an older one. Flushing on a mode change would mix two effects in one command, so I prefer to leave it to `!release` and to document it.

A driver that reads standard output can wait for the `recv` line, which `OnFrame` prints in the same handler that stores the reply, so a later `!release` will find the reply. A script file has no such feedback. `!wait N` counts clients, not requests, and a `!sleep` would bring the guesswork back. That is why `!wait-held N` belongs to the same change: without it, hold and release are hardly usable from a script.

`!wait` polls `server_.clients()` from the input thread, and copying that pattern for held answers would leave a gap. A line such as `!release` is only posted to the I/O thread, so a `!wait-held 1` directly after it could still see the old count and pass at once. `WaitHeld` therefore posts its check to `io_` as well, where it is queued behind the lines handed over earlier. It sets a shared atomic flag when the count is reached, and the input thread pauses 10 milliseconds between checks. This also means that `held_` is touched on the I/O thread alone and needs no lock.

Blocking on a future would be shorter than the flag, but once `io_` has been stopped the posted check never runs, and the input thread would wait for ever. `Pause` already returns false when the simulator is ending, so looping over `Pause(10)` keeps shutdown working. For the delay I use a `steady_timer` owned by its own completion handler, the same ownership style that shared buffers commonly have in asynchronous writes. Each request gets its own timer, so one slow answer does not hold up the next.

Tests should pin down the observable order of frames. One case holds two requests and checks that `!release last` followed by `!release first` gives the answers in reverse, matched by `requestId`. Another patches the hub between the request and the release, and expects the old value. A third disconnects a client with a held answer and expects the next `!release` to be refused when nothing else is held. For `after`, it is enough to check that the answer does not come before the delay, since an upper limit would depend on the machine. `on`, `off` and `twice` need a check that they behave as before.

@@ -8,11 +8,21 @@
 //   !close CODE [REASON]   close every connection with a close frame carrying CODE
 //   !drop                  end every TCP connection without a close frame
 //   !answer on|off|twice   answer "get" requests (default), ignore them, or answer each twice
+//   !answer after MS       answer each "get" request MS milliseconds after it came
+//   !answer hold           keep the answer to each "get" request back until !release
+//   !release [WHICH]       send the answers held back: "all" (default, in the order their
+//                          requests came), "first" (the oldest) or "last" (the newest)
 //   !patch JSON            merge JSON (RFC 7386) into the fixture hub
 //   !raw TEXT              send TEXT as it stands, even when it is not JSON
 //   !sleep MS              pause the input for MS milliseconds
 //   !wait N                pause the input until at least N clients are connected
+//   !wait-held N           pause the input until at least N answers are held back
 //   !quit                  end
+//
+// An answer carries the fixture hub as it was when its request came, however late it is sent: a
+// !patch in between makes it a stale one. A change of the answer mode leaves the answers that
+// already wait alone, so newer ones can overtake them. Held answers to a client that goes away
+// are dropped.
 //
 // Blank lines and lines starting with "#" are skipped. Standard output carries one line per
 // event, for the programs that drive it: "listening 127.0.0.1:PORT" first, then
@@ -71,7 +81,7 @@
   return text;
 }
 
-enum class AnswerMode { kOn, kOff, kTwice };
+enum class AnswerMode { kOn, kOff, kTwice, kAfter, kHold };
 
 class Server;
 
@@ -141,8 +151,19 @@
     Report("connected " + std::to_string(id) + " " + peer);
   }
 
+  /// How many answers are held back. For the I/O thread only.
+  int held() const { return static_cast<int>(held_.size()); }
+
   void Ended(int id, const std::string& why) {
     if (sessions_.erase(id) == 0) return;
+    // Nobody is left to receive these; they must not be counted or picked by "!release".
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->id == id) {
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     clients_.store(static_cast<int>(sessions_.size()));
     Report("disconnected " + std::to_string(id) + " " + why);
   }
@@ -164,9 +185,25 @@
       return;
     }
     if (answer_ == AnswerMode::kOff) return;
-    const std::string reply = Answer(frame).dump() + "\n";
-    from.Send(reply);
-    if (answer_ == AnswerMode::kTwice) from.Send(reply);
+    // Built now, whenever it is sent: a late answer shows the hub as it was at the request.
+    std::string reply = Answer(frame).dump() + "\n";
+    switch (answer_) {
+      case AnswerMode::kOff:
+        break;
+      case AnswerMode::kOn:
+        from.Send(std::move(reply));
+        break;
+      case AnswerMode::kTwice:
+        from.Send(reply);
+        from.Send(std::move(reply));
+        break;
+      case AnswerMode::kAfter:
+        SendAfter(delay_, id, std::move(reply));
+        break;
+      case AnswerMode::kHold:
+        held_.push_back(Held{id, std::move(reply)});
+        break;
+    }
   }
 
   /// One line of input, already known not to be a pause. A control line is acknowledged on
@@ -217,9 +254,20 @@
         answer_ = AnswerMode::kOff;
       } else if (rest == "twice") {
         answer_ = AnswerMode::kTwice;
+      } else if (rest == "hold") {
+        answer_ = AnswerMode::kHold;
+      } else if (const auto delay = Delay(rest)) {
+        answer_ = AnswerMode::kAfter;
+        delay_ = *delay;
       } else {
-        return "usage: !answer on|off|twice";
-      }
+        return "usage: !answer on|off|twice|hold|after MS";
+      }
+    } else if (word == "release") {
+      if (!rest.empty() && rest != "all" && rest != "first" && rest != "last") {
+        return "usage: !release [all|first|last]";
+      }
+      if (held_.empty()) return "!release: no answer is held back";
+      Release(rest);
     } else if (word == "patch") {
       try {
         Json patch = Json::parse(rest);
@@ -289,6 +337,51 @@
   // Sessions may end while a control line walks them.
   std::map<int, std::shared_ptr<Session>> Snapshot() const { return sessions_; }
 
+  // A finished answer kept back by "!answer hold", and the client it is for.
+  struct Held {
+    int id;
+    std::string reply;
+  };
+
+  // The delay in "after MS"; nothing when the text is anything else.
+  static std::optional<std::chrono::milliseconds> Delay(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    int ms = 0;
+    if (!(in >> word >> ms) || word != "after" || ms < 0) return std::nullopt;
+    if (in >> word) return std::nullopt;  // something follows the number
+    return std::chrono::milliseconds(ms);
+  }
+
+  // Sends to one client, if it is still connected.
+  void SendTo(int id, std::string text) {
+    auto it = sessions_.find(id);
+    if (it != sessions_.end()) it->second->Send(std::move(text));
+  }
+
+  void SendAfter(std::chrono::milliseconds delay, int id, std::string text) {
+    auto timer = std::make_shared<asio::steady_timer>(io_, delay);
+    timer->async_wait([this, timer, id, text = std::move(text)](beast::error_code ec) {
+      if (!ec) SendTo(id, text);
+    });
+  }
+
+  // Sends the oldest held answer ("first"), the newest ("last"), or all of them in the order
+  // their requests came. There must be at least one.
+  void Release(const std::string& which) {
+    std::deque<Held> out;
+    if (which == "first") {
+      out.push_back(std::move(held_.front()));
+      held_.pop_front();
+    } else if (which == "last") {
+      out.push_back(std::move(held_.back()));
+      held_.pop_back();
+    } else {
+      out.swap(held_);
+    }
+    for (Held& h : out) SendTo(h.id, std::move(h.reply));
+  }
+
   void Broadcast(const std::string& text) {
     for (auto& [id, s] : Snapshot()) s->Send(text);
   }
@@ -300,6 +393,8 @@
   std::atomic<int> clients_{0};
   int last_id_ = 0;
   AnswerMode answer_ = AnswerMode::kOn;
+  std::chrono::milliseconds delay_{0};  // for AnswerMode::kAfter
+  std::deque<Held> held_;               // oldest request first
 };
 
 void Session::Start() {
@@ -477,15 +572,31 @@
     if (line.empty() || line[0] == '#') return true;
     const bool sleep = line.rfind("!sleep ", 0) == 0;
     const bool wait = line.rfind("!wait ", 0) == 0;
-    if (sleep || wait) {
+    const bool wait_held = line.rfind("!wait-held ", 0) == 0;
+    if (sleep || wait || wait_held) {
       if (sleep && !Pause(std::atoi(line.c_str() + 7))) return false;
       while (wait && server_.clients() < std::atoi(line.c_str() + 6)) {
         if (!Pause(10)) return false;
       }
+      if (wait_held && !WaitHeld(std::atoi(line.c_str() + 11))) return false;
       asio::post(io_, [line] { Server::Acknowledge(line); });
       return true;
     }
     asio::post(io_, [this, line] { server_.HandleLine(line); });
+    return true;
+  }
+
+  // Waits until at least COUNT answers are held back; false when the simulator is ending. The
+  // I/O thread does the counting, after the lines already handed to it, so that a "!release"
+  // just before this has taken its answers out of the count.
+  bool WaitHeld(int count) {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    do {
+      asio::post(io_, [this, count, reached] {
+        if (server_.held() >= count) reached->store(true);
+      });
+      if (!Pause(10)) return false;
+    } while (!reached->load());
     return true;
   }
 
